Script lines can make a simulated guest join, bet, withhold a reveal or leave, but its phone can never lose its connection. So a headless run cannot show what happens when a phone falls asleep or reloads and then joins again, although real phones do both. Add the guest lines `NAME sleep` and `NAME reload`. Both cut the phone off until its next `join`, and a reloaded phone keeps only its chain. Messages sent while cut off are lost with a log line. The dump should mark such a phone with `"connected": false`, and the message for an unknown verb should name both words.

At present `act()` knows four verbs: `join`, `bet`, `withhold` and `leave`. The first line that names a guest creates its `Phone` and takes a number from `nextConn_`, and the comment there says that phone and number are then kept. Nothing afterwards gives a phone another connection or replaces its `room::Guest`. A scripted phone therefore stays reachable for the whole scene.

The guest side is built for more than that. `Guest::join()` is documented to send the chain in force for a phone that slept and joins again, and a second constructor rebuilds a reloaded phone from the top seed and the table chain it kept. No script line leads to either situation. `withhold` comes closest, but that phone still receives every message and only leaves out one reveal. A sleeping phone misses the lock and the open as well, which is a different case for both sides.

I want two verbs, because the two cases differ in what survives. After `sleep` the same `Guest` object goes on, with its seat, chips and last check. After `reload` a new `Guest` is built from `top()` and `table()`, so everything else is forgotten, including a pending `withholdNextReveal()`. That loss is intended, since a phone that has just reloaded remembers only what it stored. What both verbs share is that the connection is gone until the next `join`.

For the lost connection I do not need a new flag. The comment on `Phone` already reserves `conn` 0 for a phone that is not connected, because `nextConn_` starts at 1. `sleep` and `reload` can set `conn` back to 0, and `join` can take a fresh number when it finds 0. A new number also fits the way `ConnId` is described, as the transport's name for a connection, and a phone that comes back would get a new one. A phone whose number is not 0 keeps it on a repeated `join`, so scripts without the new verbs see the same numbers as today.

Both directions have to respect 0. In `toHost()` a phone without a connection must not reach `room_.receive()`, so I drop the message there and log it, in the same way as a message that fails to decode. In `toPhone()` the test is only `p.conn != o.to`. The host probably never addresses connection 0, but `RoomGuest::conn` starts at 0, so I would rather make sure that 0 never matches a phone. A message sent to a number that a phone has given up finds no phone and disappears, which is what should happen to a sleeping phone.

Take the line `An sleep`. Today `check()` rejects it with `a guest line is join, bet ANIMAL AMOUNT, withhold or leave, not "sleep"`, and with the new verbs it returns an empty string, so the line is good. Now suppose that An is the only guest and the lines are `An join`, `An sleep`, `An bet Cua 50` and `An join`. The first join uses connection 1, and `sleep` sets `conn` to 0. The bet is lost with the log line `room: An has no connection, its message is lost`, and the last join takes connection 2.

The order of work inside `reload()` matters. `top()` returns a reference into the old guest's chain, so the old guest has to live until the new one is built. Assigning the result of `make_unique` to `p.guest` gives that order, because the old object is destroyed only once the new one exists. The random source `os` stays in the `Phone`, which satisfies the rule that it outlives the guest. If `sleep` or `reload` is the first line for a name, the phone is created and then cut off at once, and a later `join` connects it normally.

The dump needs a small addition. A sleeping phone still reports `seated` as true and its old balance, and nothing would tell the reader that these values may be out of date. I add `"connected": false` for such a phone and leave the key out for a connected one. A key on every guest would be more regular, but it would change the dump of every existing script with guests. After a reload `check` is null again, so the comment about it has to say so. Both new verbs take no further words, so the count of 2 in `check()` already fits them, and only the list of verbs and its message grow.

How the host treats a returning phone still has to be checked. It probably recognises the commitment and gives the seat back on the new connection. If the phone slept through a lock, the host drops it 5 seconds later for the missing reveal, and a join with the same chain is then probably refused at first. That would be the real behaviour of the room, and making it reproducible is the purpose of the new lines.

A test should pin down that `sleep` and `reload` pass `check()` and that an extra word after either is refused. It should join a guest, reload it and find the same commitment in the dump, with `seated` false, balance 0, `check` null and `connected` false. After another `join` the `connected` key should be gone. A second case should send a bet from a sleeping phone and expect the log line and no new stake on the board.

@@ -41,12 +41,15 @@
 
  private:
   // os is declared before guest because the guest is built on it; members are destroyed in reverse
-  // order, so the guest goes first. conn 0 means not connected yet, as nextConn_ starts at 1.
+  // order, so the guest goes first. conn 0 means no connection, as nextConn_ starts at 1: the phone
+  // is new, asleep or reloaded.
   struct Phone {
     std::unique_ptr<engine::RandomSource> os = engine::makeSystemRandom();
     std::unique_ptr<room::Guest> guest;
     room::ConnId conn = 0;
   };
+  void join(Phone& p);
+  void reload(Phone& p);
   void toHost(Phone& p, const room::Message& m);
   void toPhone(const room::Outgoing& o);
 
@@ -56,8 +59,10 @@
 };
 
 // A message that does not survive encoding and decoding is logged and dropped, and the room never
-// sees it. toPhone() drops such a message without a log line.
+// sees it. toPhone() drops such a message without a log line. What a phone says while it has no
+// connection is logged and dropped too.
 void SimRoom::toHost(Phone& p, const room::Message& m) {
+  if (p.conn == 0) return world().log("room: " + p.guest->name() + " has no connection, its message is lost");
   std::string problem;
   const auto carried = room::decode(room::encode(m), &problem);
   if (!carried) return world().log("room: " + problem);
@@ -66,7 +71,8 @@
 
 void SimRoom::toPhone(const room::Outgoing& o) {
   for (auto& [name, p] : phones_) {
-    if (p.conn != o.to) continue;
+    // 0 is no address: a phone without a connection gets nothing.
+    if (p.conn == 0 || p.conn != o.to) continue;
     const auto carried = room::decode(room::encode(o.message), nullptr);
     if (!carried) continue;
     // Each reply goes straight back to the room, which may send again before this loop is done.
@@ -75,22 +81,40 @@
   }
 }
 
+// A phone that lost its connection comes back on a new one, as it would over a real transport.
+void SimRoom::join(Phone& p) {
+  if (p.conn == 0) p.conn = nextConn_++;
+  toHost(p, p.guest->join());
+}
+
+// The phone starts again with what it stored, its chain's top seed and the table that chain is for.
+// Seat, chips, last check and a pending withhold are forgotten.
+void SimRoom::reload(Phone& p) {
+  // top() refers into the old guest, which lives until the new one is built and assigned.
+  p.guest = std::make_unique<room::Guest>(p.guest->name(), *p.os, p.guest->top(), p.guest->table());
+  p.conn = 0;
+}
+
 void SimRoom::act(const ScriptEvent& e) {
   const std::string& name = e.args[0];
   const std::string& what = e.args[1];
   // The first line that names a guest creates the phone, whatever its verb. Phone and connection
-  // number are then kept, also after "leave", so a guest who joins again is the same one.
+  // number are then kept, also after "leave", so a guest who joins again is the same one. Only
+  // "sleep" and "reload" end the connection.
   Phone& p = phones_[name];
   if (!p.guest) {
     p.guest = std::make_unique<room::Guest>(name, *p.os);
     p.conn = nextConn_++;
   }
   // The words are converted without a test here, because check() has already accepted them.
-  // withhold sends nothing now; it only changes how the guest handles its next reveal.
-  if (what == "join") toHost(p, p.guest->join());
+  // withhold sends nothing now; it only changes how the guest handles its next reveal. sleep and
+  // reload send nothing either: the room is not told that a phone is gone.
+  if (what == "join") join(p);
   else if (what == "bet") toHost(p, p.guest->stake(*bets::parseAnimal(e.args[2]), std::stoll(e.args[3])));
   else if (what == "withhold") p.guest->withholdNextReveal();
   else if (what == "leave") toHost(p, p.guest->leave());
+  else if (what == "sleep") p.conn = 0;
+  else if (what == "reload") reload(p);
 }
 
 const char* verdictName(room::Verdict v) {
@@ -105,16 +129,19 @@
 nlohmann::ordered_json SimRoom::dump() const {
   nlohmann::ordered_json guests = nlohmann::ordered_json::array();
   // The map is sorted by name, so guests appear in that order and not in the order they joined.
-  // "check" is null until the phone has checked a round.
+  // "check" is null until the phone has checked a round, and again after a reload.
   for (const auto& [name, p] : phones_) {
     const auto& c = p.guest->lastCheck();
     nlohmann::ordered_json check = nullptr;
     if (c) check = {{"round", c->round}, {"verdict", verdictName(c->verdict)}, {"reason", c->reason}};
-    guests.push_back({{"name", name},
-                      {"commitment", p.guest->commitment()},
-                      {"seated", p.guest->seated()},
-                      {"balance", p.guest->chips()},
-                      {"check", check}});
+    nlohmann::ordered_json guest = {{"name", name},
+                                    {"commitment", p.guest->commitment()},
+                                    {"seated", p.guest->seated()},
+                                    {"balance", p.guest->chips()},
+                                    {"check", check}};
+    // Present only for a phone without a connection, whose other values may be out of date.
+    if (p.conn == 0) guest["connected"] = false;
+    guests.push_back(std::move(guest));
   }
   return {{"guests", guests}};
 }
@@ -140,8 +167,9 @@
   // subtracts those two. args[0] and args[1] are read before the count is tested, so both must
   // exist.
   const size_t words = what == "bet" ? 4 : 2;
-  if (what != "join" && what != "bet" && what != "withhold" && what != "leave")
-    return "a guest line is join, bet ANIMAL AMOUNT, withhold or leave, not \"" + excerpt(what) + "\"";
+  if (what != "join" && what != "bet" && what != "withhold" && what != "leave" && what != "sleep" &&
+      what != "reload")
+    return "a guest line is join, bet ANIMAL AMOUNT, withhold, leave, sleep or reload, not \"" + excerpt(what) + "\"";
   if (e.args.size() != words) return "\"" + what + "\" takes " + std::to_string(words - 2) + " more words";
   if (what != "bet") return "";
   if (!bets::parseAnimal(e.args[2])) return "ANIMAL is one of Bau, Cua, Tom, Ca, Ga, Nai, not \"" + excerpt(e.args[2]) + "\"";
